The history benchmark times saving a test into a large history, but not reading a saved test back with its samples, listing saved tests or removing them. These are the other costs a user meets as the history grows, so they should be timed as well. Listings should cover the whole history, one server, one week and the newest tests. Each run also leaves its six saved tests behind, so a folder kept with --keep grows from run to run; a completed run should leave none of them. The save figure should cover the save alone, and a failed save should state its reason.

The header promises to show how the history holds up when large, but the store work it times after the window is only the save. The last loop saves a one-hour test of 10 connections three times, then a 30-second test of 4 connections three times, and the program returns 0. THistoryStore also offers Load, List and Remove, and the cost of each can depend on how much is already saved. A change that made removal scan every sample would pass through this benchmark unnoticed.

The same loop has a side effect. It makes six saves, and nothing takes them out again. With a temporary folder that does no harm, but the usage line offers --keep DIR, and there the tests stay. With the default of 100000 tests, a freshly filled folder ends its first run with 100006 tests. The fill loop goes from Have up to Tests, so on the next run it has nothing to do, and the first save line then reports saving into 100006 tests. That run ends at 100012. Two runs meant to be compared therefore work on histories of different sizes, each carrying more one-hour tests than the last.

There is also a flaw in the save figure itself. The printf call takes both Store.Count() and Ms(Save) as arguments, and C++ leaves the order in which arguments are evaluated unspecified. If the compiler evaluates the count first, the timer is still running while the store counts its tests, so the figure for the save includes a query over the whole history. I take the elapsed time into SaveMs immediately after Save returns, before anything else touches the store. The load, removal and listing timings follow the same rule.

Removal is both something to measure and the way to put the history back, so one pass serves both needs. Save already returns the new test's id as an optional, which the present loop only checks for a value. I keep each id in a small TSavedTest together with the seconds and connections, so that the later lines can say which size of test they timed.

The simplest arrangement would be to save, read and remove within each round. I decide against it because a removal probably leaves free pages in the SQLite file, and the next save would fill those instead of extending the file. That would change what the second and third rounds measure. So all six saves run back to back as they do today, the reads follow, and the removals come last. A later run on a kept folder may still reuse pages freed by the earlier run. I accept that in exchange for a history that keeps its size.

The reads need some care as well. The connection that has just written a test may still hold its pages in its own cache, and reading through it would flatter the figure. The history window reads through its own connection, so the benchmark opens a second store, Reader, in an inner block and loads the six tests there. Several stores in one process are a supported use of the class. The operating system's file cache is still warm, so this is not a cold read, but it is closer to what a user gets when opening a saved chart.

Each read line prints the number of samples that came back. For these records I expect 3600 for the one-hour test and 30 for the short one, because MadeUp appends one sample per second. I print the number instead of failing on a mismatch, since this program measures and the correctness of Load belongs in the store's own tests. Someone reading the output can still see at once if a fast read is fast because it returned too little.

For listings I choose four queries that exercise different parts of THistoryQuery: no restriction, one Host, a Since and Until range, and a Limit. The limit is THistoryWindow::ChartPoints, the number of recent tests the average chart draws, so the figure stays tied to a real use if that constant changes. The server is the first one that Hosts() returns, which saves repeating a name from MadeUp's table. TimeList runs each query three times, matching the three rounds used for the saves.

The week has to fall where tests exist, so its start must come from the same formula that dates the records. I move that formula out of MadeUp into StartOf and call it from both places, so the dates of the filled tests do not change. With 100000 tests the week starts at index 50000, which is 50000 times 1800 plus 173 seconds after the start of 2020. Consecutive starts there are 1801 seconds apart, so a range of 604800 seconds covers indexes 50000 to 50335, which makes 336 tests. The listings run after the removals, so the test saved under index Tests + 1 is not among them.

Failures need a consistent answer. The fill prints the store's Problem() and returns 1, while a failed save at the end returns 1 in silence. I put the printing into Failed and use it for the fill and for every save, load, removal and listing after the window rounds. Load can return nothing for a missing id without any failure being recorded, so Failed has a fallback text for an empty Problem(). List returns a plain list, and an empty one is legitimate, so TimeList checks Problem() instead. That works here because every earlier failed save or removal on that store has already ended the program.

Following the default size through a fresh folder, the present code prints save lines for 100000 up to 100005 tests and stops with 100006 saved. With the new code the save lines carry the same counts. Six read lines come next, then removal lines counting down from 100006 to 100001, and then twelve listing lines. The history ends at 100000, and a second run on the same folder starts its saves from 100000 again.

Two limits remain. A run that fails or is interrupted between the saves and the removals leaves its tests in a kept folder. A folder that has already grown keeps its surplus too, because only ids returned in the current run are removed. Deleting anything beyond those ids would be wrong, since --keep can point at any folder.

No automated test fits timings, but a small run is a useful check: with a low test count and a kept folder, the first save line should show the same count on two consecutive runs. The listing of every test should report that count as well. The header comment has to describe the new steps, including that the saved tests are removed, because someone using --keep relies on knowing what a run does to the folder.

@@ -4,7 +4,12 @@
 // servers and average chart, (2) sorting its table by each column and
 // filtering by a server, (3) saving one more test into it: a one-hour test of
 // 10 connections (3600 samples), the largest a user makes, on the window's
-// thread as the writer's thread does, and the same save of a 30-second test.
+// thread as the writer's thread does, and the same save of a 30-second test,
+// (4) reading each of those tests back with its samples, as its saved chart
+// needs them, (5) removing them again, one at a time, which leaves the history
+// with as many tests as before (3), and (6) listing tests without their
+// samples: every one, one server's, one week's and the newest ones, as many as
+// the average chart draws.
 //
 //   history_bench [tests, default 100000] [--keep DIR]
 //
@@ -29,13 +34,19 @@
 
 namespace {
 
+// When the made-up test I started: one about every half hour.
+QDateTime StartOf(int I)
+{
+    return QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC).addSecs(qint64(I) * 1800 + I % 977);
+}
+
 THistoryRecord MadeUp(int I, uint32_t Seconds, int Connections)
 {
     static const QString Hosts[] = {QStringLiteral("ftp.example.org"), QStringLiteral("speedtest.example.net"),
                                     QStringLiteral("mirror.example.pt"), QStringLiteral("ftp.example.com"),
                                     QStringLiteral("files.example.de")};
     THistoryRecord R;
-    R.StartedAt = QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC).addSecs(qint64(I) * 1800 + I % 977);
+    R.StartedAt = StartOf(I);
     R.Host = Hosts[I % 5];
     R.Address = QStringLiteral("ftp://%1/pub/1GB.bin").arg(R.Host);
     R.Port = 21;
@@ -61,6 +72,37 @@
     return double(Timer.nsecsElapsed()) / 1e6;
 }
 
+// A test this run saved, to be read back and removed.
+struct TSavedTest
+{
+    int64_t Id;
+    uint32_t Seconds;
+    int Connections;
+};
+
+// Says why the store failed; the program's exit code.
+int Failed(const THistoryStore &Store)
+{
+    const QString Problem = Store.Problem();
+    std::fprintf(stderr, "%s\n", Problem.isEmpty() ? "the history gave no reason" : qPrintable(Problem));
+    return 1;
+}
+
+// Times three listings of what Query asks for; false when the store failed.
+bool TimeList(THistoryStore &Store, const char *What, const THistoryQuery &Query)
+{
+    for (int Round = 0; Round < 3; ++Round) {
+        QElapsedTimer List;
+        List.start();
+        const QList<THistoryRecord> Listed = Store.List(Query);
+        const double ListMs = Ms(List);
+        if (!Store.Problem().isEmpty())
+            return false;
+        std::printf("list of %s: %lld tests, %.1f ms\n", What, static_cast<long long>(Listed.size()), ListMs);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,10 +122,8 @@
             QElapsedTimer Fill;
             Fill.start();
             for (int I = int(Have); I < Tests; ++I) {
-                if (!Store.Save(MadeUp(I, 30, 4))) {
-                    std::fprintf(stderr, "%s\n", qPrintable(Store.Problem()));
-                    return 1;
-                }
+                if (!Store.Save(MadeUp(I, 30, 4)))
+                    return Failed(Store);
             }
             std::printf("filled %d tests in %.1f s\n", Tests - int(Have), Ms(Fill) / 1000);
         }
@@ -126,16 +166,59 @@
     }
 
     THistoryStore Store;
+    // Every save comes before the first removal, so that none of them fills
+    // the room a removal has just freed.
+    QList<TSavedTest> Saved;
     for (const auto &[Seconds, Connections] : {std::pair<uint32_t, int>{3600, 10}, {30, 4}}) {
         const THistoryRecord Record = MadeUp(Tests + 1, Seconds, Connections);
         for (int Round = 0; Round < 3; ++Round) {
             QElapsedTimer Save;
             Save.start();
-            if (!Store.Save(Record))
-                return 1;
+            const std::optional<int64_t> Id = Store.Save(Record);
+            const double SaveMs = Ms(Save);
+            if (!Id)
+                return Failed(Store);
+            Saved << TSavedTest{*Id, Seconds, Connections};
             std::printf("save of a %u-second test of %d connections into %lld tests: %.1f ms\n", Seconds, Connections,
-                        static_cast<long long>(Store.Count() - 1), Ms(Save));
-        }
-    }
-    return 0;
-}
+                        static_cast<long long>(Store.Count() - 1), SaveMs);
+        }
+    }
+
+    {
+        // A connection of its own, as the history window has: the one that
+        // saved may still hold the tests in its cache.
+        THistoryStore Reader;
+        for (const TSavedTest &Test : Saved) {
+            QElapsedTimer Load;
+            Load.start();
+            const std::optional<THistoryRecord> Record = Reader.Load(Test.Id);
+            const double LoadMs = Ms(Load);
+            if (!Record)
+                return Failed(Reader);
+            std::printf("read of a %u-second test of %d connections, %lld samples: %.1f ms\n", Test.Seconds,
+                        Test.Connections, static_cast<long long>(Record->Samples.size()), LoadMs);
+        }
+    }
+
+    for (const TSavedTest &Test : Saved) {
+        QElapsedTimer Remove;
+        Remove.start();
+        const bool Removed = Store.Remove(QList<int64_t>{Test.Id});
+        const double RemoveMs = Ms(Remove);
+        if (!Removed)
+            return Failed(Store);
+        std::printf("removal of a %u-second test of %d connections from %lld tests: %.1f ms\n", Test.Seconds,
+                    Test.Connections, static_cast<long long>(Store.Count() + 1), RemoveMs);
+    }
+
+    THistoryQuery OfServer;
+    OfServer.Host = Store.Hosts().value(0);
+    THistoryQuery OfWeek;
+    OfWeek.Since = StartOf(Tests / 2);
+    OfWeek.Until = OfWeek.Since.addDays(7);
+    THistoryQuery Newest;
+    Newest.Limit = THistoryWindow::ChartPoints;
+    const bool Listed = TimeList(Store, "every test", THistoryQuery()) && TimeList(Store, "one server", OfServer)
+                        && TimeList(Store, "one week", OfWeek) && TimeList(Store, "the newest", Newest);
+    return Listed ? 0 : Failed(Store);
+}
